The aggregate tests say too little about idle-gap samples. The rows built for the fold and file tests fill in loop statistics, so the exact round trip through the aggregate text carries idle totals that are all zero. A reader that lost those columns would still pass.

Please make the tests cover idle statistics with real values in three places: the written and re-read totals, a run whose idle median and late value are not finite, and the per-interval idle means shown after two runs with different idle sample counts. Program behaviour stays as it is.

Row builds a row whose loop median, loop mean and score all equal v, with n loop samples. It takes no idle argument, and the idle fields of RunRow default to 0. A test that builds its rows with Row alone therefore folds an idle weight of 0 and idle sums of 0, and any check that passes over those totals says nothing about them.

The round-trip test shows the consequence. It folds Row(5070, 3, 1.0 / 3) and Row(5600, 7, 0.1), formats the master, parses the text and compares. Every idle column in that text is 0. If ParseAggregate ignored the idle columns and left the defaults, the parsed entry would still hold zeros, and FormatAggregate(back) would still equal text. The strongest check in the test is therefore blind to the idle half of the file.

I want a small way to add idle samples to an existing row. Adding two more parameters to Row would work, but a call with five bare numbers is hard to read, and the comment on Row describes the loop sums precisely. A separate helper, WithIdle, which takes a row and returns it with the idle fields set, leaves Row and its callers alone and reads clearly where it is used. It gives the five idle statistics the values v, 2v, 3v, 4v and 5v instead of one shared value. With equal values, a median read into the mean would go unnoticed, whereas with distinct multiples it changes a number.

In the round trip, the 5070 row becomes WithIdle(Row(5070, 3, 1.0 / 3), 5, 1.0 / 7). Today its idle_w is 0 after the fold; with the helper it is 5, and the idle median sum is about 0.714 instead of 0. One seventh has no finite binary or decimal form, so it suits a test about exact digits just as one third does. I check idle_w, idle_median_s and idle_late_s directly, so a failure names a field. The existing text comparison then covers the remaining idle columns, because they are no longer zero. The loop and score checks keep their inputs.

The non-finite rule needs its own idle case. The contract of FoldRunRows is that a statistic that is not finite adds nothing to its sum while the weights still grow. I take WithIdle(Row(5000, 10, 1), 4, 2) and set idle_median to NaN and idle_late to infinity. The idle weight must be 4 and both damaged sums 0. The idle mean is 4 for each of 4 samples, so idle_mean_s must be 16, and loop_median_s must still be 10. That shows that one bad idle value spoils neither its neighbours nor the loop pattern. I make it a separate test because the preceding one ends by counting exactly 3 parsed periods, and another row there would blur what that count means.

The last case goes through the folder, since AggregatePoint turns the totals into means. Two runs at 5000 have 4 idle samples at v = 1 and 12 at v = 3. The weighted median is (4 * 1 + 12 * 3) / 16 = 2.5, while a plain average of the two runs would give 2, so the sample counts are chosen to tell the two apart. The other four means follow as 5, 7.5, 10 and 12.5. All the sums here are small and exactly representable, but I use EXPECT_DOUBLE_EQ because the means come from a division.

The edge case in that view is an interval without idle samples. The first run also holds Row(5010, 10, 2.0), whose idle weight stays 0. The contract for a mean whose weight is not above 0 is that it is 0, so I expect idle_mean to be 0 there, which also rules out a NaN from dividing zero by zero. Points come in ascending interval order, so index 0 is 5000 and index 1 is 5010.

Nothing outside the tests has to move. The expected values come from the documented fold and mean rules, and no existing check is loosened. The helper uses only RunRow fields that are already declared, so no further include is needed.

@@ -21,6 +21,18 @@
 // out of the weighted sums.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives a row n idle samples whose five statistics are 1 to 5 times v, so that a test notices one
+// idle statistic taken for another.
+RunRow WithIdle(RunRow r, std::uint32_t n, double v) {
+  r.idle_n = n;
+  r.idle_median = v;
+  r.idle_mean = 2 * v;
+  r.idle_stdev = 3 * v;
+  r.idle_late = 4 * v;
+  r.idle_score = 5 * v;
+  return r;
+}
 
 // Builds a row whose loop median, loop mean and score all equal v, with n loop samples, so one
 // fold adds n*v to each of those sums; Row(5000, 10, 2.0) adds 10 to loop_w and 20 to the loop
@@ -116,7 +128,8 @@
 // short decimal form, so the check needs FormatAggregate to write enough digits to round-trip.
 TEST(AggregateFileTest, WrittenValuesReadBackBitIdentical) {
   AggregateMaster master;
-  const std::vector<RunRow> rows = {Row(5070, 3, 1.0 / 3), Row(5600, 7, 0.1)};
+  const std::vector<RunRow> rows = {WithIdle(Row(5070, 3, 1.0 / 3), 5, 1.0 / 7),
+                                    Row(5600, 7, 0.1)};
   FoldRunRows(master, rows);
   const std::string text = FormatAggregate(master);
   // Sixteen columns: period and runs, then the weight and the median, mean, stdev, late and score
@@ -132,6 +145,9 @@
   EXPECT_EQ(back.at(5070).loop_median_s, master.at(5070).loop_median_s);
   EXPECT_EQ(back.at(5600).score_s, master.at(5600).score_s);
   EXPECT_EQ(back.at(5600).runs, 1u);
+  EXPECT_EQ(back.at(5070).idle_w, 5);
+  EXPECT_EQ(back.at(5070).idle_median_s, master.at(5070).idle_median_s);
+  EXPECT_EQ(back.at(5070).idle_late_s, master.at(5070).idle_late_s);
   // Formatting the parsed master gives the same text, so format and parse are exact inverses for
   // these values.
   EXPECT_EQ(FormatAggregate(back), text);
@@ -203,6 +219,23 @@
   EXPECT_EQ(master.at(5020).score_w, 10);
   EXPECT_TRUE(std::isfinite(master.at(5020).score_s));
   EXPECT_EQ(ParseAggregate(FormatAggregate(master)).size(), 3u);
+}
+
+// A NaN idle median and an infinite idle late value add nothing to their own sums; the idle
+// weight, the idle mean sum (4 samples of 2 * 2) and the loop sums still grow.
+TEST(FoldRunRowsTest, NonFiniteIdleStatisticsLeaveTheOtherSumsAlone) {
+  AggregateMaster master;
+  RunRow row = WithIdle(Row(5000, 10, 1), 4, 2);
+  row.idle_median = kNaN;
+  row.idle_late = kInf;
+  const std::vector<RunRow> rows = {row};
+  FoldRunRows(master, rows);
+  const AggregateEntry& e = master.at(5000);
+  EXPECT_EQ(e.idle_w, 4);
+  EXPECT_EQ(e.idle_median_s, 0);
+  EXPECT_EQ(e.idle_late_s, 0);
+  EXPECT_EQ(e.idle_mean_s, 16);
+  EXPECT_EQ(e.loop_median_s, 10);
 }
 
 // Three rows of one run: a loop row and an idle-only row for 5000, and a period-0 row that is
@@ -299,6 +332,25 @@
   EXPECT_EQ(LoadAggregateView(kFolder).points[0].runs, 4u);
 }
 
+// Two runs with 4 idle samples at 1 and 12 at 3: the idle median is (4 * 1 + 12 * 3) / 16 = 2.5,
+// not the plain average 2, and the other idle means are its multiples. Period 5010 has no idle
+// samples, so its idle mean is 0.
+TEST_F(AggregateTest, IdleMeansAreWeightedByIdleSamples) {
+  const std::vector<RunRow> first = {WithIdle(Row(5000, 10, 2.0), 4, 1.0), Row(5010, 10, 2.0)};
+  const std::vector<RunRow> second = {WithIdle(Row(5000, 10, 2.0), 12, 3.0)};
+  ASSERT_TRUE(FoldRunIntoAggregate(kFolder, first));
+  ASSERT_TRUE(FoldRunIntoAggregate(kFolder, second));
+  const AggregateView view = LoadAggregateView(kFolder);
+  ASSERT_EQ(view.points.size(), 2u);
+  EXPECT_EQ(view.points[0].idle_w, 16);
+  EXPECT_DOUBLE_EQ(view.points[0].idle_median, 2.5);
+  EXPECT_DOUBLE_EQ(view.points[0].idle_mean, 5.0);
+  EXPECT_DOUBLE_EQ(view.points[0].idle_stdev, 7.5);
+  EXPECT_DOUBLE_EQ(view.points[0].idle_late, 10.0);
+  EXPECT_DOUBLE_EQ(view.points[0].idle_score, 12.5);
+  EXPECT_EQ(view.points[1].idle_mean, 0);
+}
+
 // The only row has one loop and one idle sample, which the row parser rejects, so loading has
 // nothing to fold and writes no aggregate; the lowest score then has resolution 0, as it does for
 // an empty folder name.
